When an outside reader or an input fails in the PDF document tests, the result is hard to diagnose. The exit status of pdftotext, pdffonts, pdfinfo and the Python scripts is dropped, so a crashed reader looks like wrong PDF content, or passes if it printed enough first. Such a failure should be reported with its status, its output and what was run. An unreadable or rejected caller font should say why. The PDF/A identifier checks should show the end of the file, however short, and a third file without an identifier should fail.

The helpers python_on, tool and link_summary all end in run(...).output. RunResult also carries the exit status, and all three throw it away. A caller then receives whatever text was printed, with standard error mixed in, and searches it for an expected fragment. If the reader itself fails, the test complains about a missing fragment, and the actual cause appears only if that particular check happens to print the output.

The reverse case is worse, because it is silent. A script that prints the expected line and then raises an exception on a later statement still satisfies a search for that line. The exit status is the only dependable sign that the script finished, so it has to be checked where the command is run and not in the individual tests.

I therefore want one function, output_of, that runs a command, expects status 0 and returns the output. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion needs a function that returns void, and this one returns a string. The checks that follow still run and may fail as well, but the first failure reported is the real one. On failure it prints the output first and then what was run. run gives -1 both for a command that could not start and for one ended by a signal, so a comment should say so.

For the command-line tools, the command is the best description of what was run. For Python it is a poor one: the script goes through shell_quote, which turns every single quote into a four-character sequence, and these scripts are full of single quotes. A traceback from python3 -c may also name only a line number, without the source line. So python_on passes a description of its own, the script with its lines numbered from 1. Suppose a script raises a KeyError on its line 7. Today python_on returns the traceback as if it were ordinary output and the test reports that some text is absent. With the new lines the failure shows status 1 against 0, the traceback, and a listing in which the line beginning with 7 is the one to read.

link_summary builds the same Python command by hand, only with a second argument for the password. I prefer giving python_on an optional argument for sys.argv[2] to repeating the status check there. The argument is always quoted and appended, so an empty password still arrives as an empty sys.argv[2], exactly as link_summary passes it now. Scripts that read only sys.argv[1] do not notice the extra argument. The early sys.exit() in the link script for an untagged file has no argument, so it ends with status 0 and does not trip the new check.

The encrypted test runs pdftotext directly, on the temporary file it has already written for qpdf, with the -upw option before the path and the dash after it. It prints the output when "Hidden" is missing but never looks at the status. Calling output_of there gives it the same treatment. The qpdf call just above already checks r.status and prints r.output, so it can stay as it is.

The identifier test has a fault in its own diagnostic. When the first file has no matching /ID, the message evaluates sa.substr(sa.size() - 300). For a 120-byte result the unsigned subtraction wraps around to a huge position, substr throws std::out_of_range, and the exception replaces the explanation. That can only happen when the output is badly broken, which is precisely when the message is needed. A small file_end helper returns the whole text up to 300 bytes and the last 300 bytes beyond that, so the 120-byte file is printed in full. The second file's assertion has no message at all, and it can use the same helper.

The third file in that test has a quieter gap. The check only says that the first identifier does not occur in it, which is also true of a file with no identifier whatsoever. Requiring the same /ID pattern first separates "different" from "missing". The options still have pdf_a set and only creation_date moves by one second, so an identifier is expected there just as in the first two files.

In the caller-font test, the stream is read without checking that it opened. The file may exist and still be unreadable, in which case bytes is empty and from_bytes rejects it. The assertion then says only that face.has_value() is false, although from_bytes returns a std::expected whose error is a string with the reason. Asserting is_open() names the path for the first case, and printing the byte count and face.error() covers the second. Reading error() there is safe, because gtest evaluates the streamed message only when the assertion fails.

No new test is needed, since these are the tests, and none of the existing expectations is loosened. What the extra checks demand is that the readers exit with 0 on the files they already read successfully. The one assumption I rely on is that these tools report success that way on valid input, which is their normal convention.

@@ -43,16 +43,48 @@
     EXPECT_FALSE(has(r.output, "WARNING")) << r.output;
 }
 
-// What a Python script prints about the file, whose path is its sys.argv[1].
-std::string python_on(const std::vector<std::uint8_t>& pdf, const std::string& script) {
+// The last 300 bytes of a file, where its trailer is, for failure messages; all of a shorter one.
+std::string file_end(const std::string& s) {
+    constexpr std::size_t LENGTH = 300;
+    return s.size() <= LENGTH ? s : s.substr(s.size() - LENGTH);
+}
+
+// What a command prints. The command must succeed: otherwise the failure shows its output and
+// `what` was run, by default the command itself.
+std::string output_of(const std::string& command, const std::string& what = "") {
+    const auto r = run(command);
+    // The status is -1 for a command that could not start or was ended by a signal.
+    EXPECT_EQ(r.status, 0) << r.output << "\nfrom " << (what.empty() ? command : what);
+    return r.output;
+}
+
+// A script with its lines numbered from 1, as a Python traceback counts them.
+std::string numbered(const std::string& script) {
+    std::string out;
+    int line = 0;
+    bool at_start = true;
+    for (char c : script) {
+        if (at_start) out += std::to_string(++line) + "  ";
+        out.push_back(c);
+        at_start = c == '\n';
+    }
+    return out;
+}
+
+// What a Python script prints about the file, whose path is its sys.argv[1]; `argument` is its
+// sys.argv[2].
+std::string python_on(const std::vector<std::uint8_t>& pdf, const std::string& script,
+                      const std::string& argument = "") {
     TempFile file(pdf);
-    return run("/usr/bin/python3 -c " + test_pdf::shell_quote(script) + " " + file.path()).output;
+    return output_of("/usr/bin/python3 -c " + test_pdf::shell_quote(script) + " " + file.path() +
+                         " " + test_pdf::shell_quote(argument),
+                     "the Python script\n" + numbered(script));
 }
 
 std::string tool(const std::string& command, const std::vector<std::uint8_t>& pdf) {
     TempFile file(pdf);
     // For pdftotext, "-" sends the extracted text to stdout instead of a file.
-    return run(command + " " + file.path() + (command.starts_with("pdftotext") ? " -" : "")).output;
+    return output_of(command + " " + file.path() + (command.starts_with("pdftotext") ? " -" : ""));
 }
 
 TEST(EmitDocument, EmptyPageHasTheSmallestPlan) {
@@ -205,15 +237,16 @@
     const std::regex id(R"(/ID \[<([0-9A-F]{32})> <([0-9A-F]{32})>\])");
     std::smatch ma, mb;
     const std::string sa = as_text(a), sb = as_text(b);
-    ASSERT_TRUE(std::regex_search(sa, ma, id)) << sa.substr(sa.size() - 300);
-    ASSERT_TRUE(std::regex_search(sb, mb, id));
+    ASSERT_TRUE(std::regex_search(sa, ma, id)) << file_end(sa);
+    ASSERT_TRUE(std::regex_search(sb, mb, id)) << file_end(sb);
     // Both halves of /ID are equal, and a change in page content (b) leaves them unchanged.
     EXPECT_EQ(ma[1], ma[2]);
     EXPECT_EQ(ma[1], mb[1]);
     o.creation_date = 10'000'000'000'001;
     const std::string sc = as_text(build({a4_page()}, o));
-    // One second more in the creation date gives a different identifier.
-    EXPECT_FALSE(has(sc, ma[1].str()));
+    // One second more in the creation date gives a different identifier, not a missing one.
+    ASSERT_TRUE(std::regex_search(sc, id)) << file_end(sc);
+    EXPECT_FALSE(has(sc, ma[1].str())) << file_end(sc);
     EXPECT_FALSE(has(as_text(build({a4_page()})), "/ID"));
 }
 
@@ -409,8 +442,8 @@
     const auto r = run("qpdf --check --password=secret " + file.path());
     EXPECT_EQ(r.status, 0) << r.output;
     if (test_pdf::have_program("pdftotext")) {
-        const auto t = run("pdftotext -upw secret " + file.path() + " -");
-        EXPECT_TRUE(has(t.output, "Hidden")) << t.output;
+        const std::string text = output_of("pdftotext -upw secret " + file.path() + " -");
+        EXPECT_TRUE(has(text, "Hidden")) << text;
     }
 }
 
@@ -420,10 +453,12 @@
     if (!std::filesystem::exists(INTER_OTF) || !test_pdf::have_program("pdffonts"))
         GTEST_SKIP() << "fonts-inter or poppler-utils is not installed";
     std::ifstream in(INTER_OTF, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << INTER_OTF;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     const auto face = text::font::FontFace::from_bytes(bytes, "Inter Caller", 400, false);
-    ASSERT_TRUE(face.has_value());
+    ASSERT_TRUE(face.has_value())
+        << INTER_OTF << " (" << bytes.size() << " bytes read): " << face.error();
     const auto pdf = build({a4_page({text_run(*face, "Caller (A) fi", 10, 10, 14),
                                      text_run(builtin(INTER), "Built-in", 10, 40, 14)})});
     expect_qpdf_clean(pdf);
@@ -444,8 +479,7 @@
 // Annotations, structure and tab order of the links of one page, read back
 // with pikepdf: one line per fact.
 std::string link_summary(const std::vector<std::uint8_t>& pdf, const std::string& password = "") {
-    TempFile file(pdf);
-    return run("/usr/bin/python3 -c " + test_pdf::shell_quote(
+    return python_on(pdf,
         "import pikepdf,sys\n"
         "p=pikepdf.open(sys.argv[1],password=sys.argv[2])\n"
         "page=p.pages[0].obj\n"
@@ -469,8 +503,8 @@
         "  v=n[i+1]\n"
         "  if isinstance(v,pikepdf.Dictionary): print('key', int(n[i]), str(v.S)[1:], [k.Obj.objgen[0] for k in v.K if isinstance(k,pikepdf.Dictionary)])\n"
         "  else: print('key', int(n[i]), [str(e.S)[1:] for e in v])\n"
-        "print('next', int(root.ParentTreeNextKey))\n") +
-        " " + file.path() + " " + test_pdf::shell_quote(password)).output;
+        "print('next', int(root.ParentTreeNextKey))\n",
+        password);
 }
 
 TEST(EmitDocument, LinksAreTaggedAndPrintable) {
